A level that names no background of its own takes the player's stored `backgroundID`, but that value is fixed when `preloadMap` runs. If the setting changes later in the same run, `getInformationMap` and `getTutorialMap` keep returning the old background until the level files are read again. Both getters should return the background stored at the moment of the call, without another `preloadMap`. Levels that name their own background keep it, the fallback stays 1 when nothing is stored, and an index outside the list still gives a default record.

`preloadMap` starts by reading `backgroundID` from the settings store into `defaultBackground`, with 1 as the fallback. It passes that number through `readRecords` into `levels::buildRecord`, which uses it as the background of every level that names none. The result goes into `tutorialRecords` and `levelRecords`, and `recordAt` later returns plain copies of those records. The setting is therefore read once per preload, and its value is frozen into every record that needed it.

That is the cause of the problem. A record mixes two kinds of data with different lifetimes. The rules of the level come from a file that does not change while the game runs, whereas the background is a choice of the player that can change at any time. Once the two are merged in one `int`, nothing in the record says which backgrounds came from the file and which came from the store, so a later lookup has no way to correct them.

An example shows the effect. Suppose the store holds 1 when `preloadMap` runs, and the first level names no background. `getInformationMap(0).background` is 1. If `backgroundID` is then set to 3, the same call still returns 1 under the present lines, and it does so until the next preload. With the new lines the second call returns 3. A level that names background 2 returns 2 in both cases, before and after the setting changes.

The simplest remedy on paper is to call `preloadMap` again whenever the setting changes. I reject it because that parses both level files and rebuilds all records to update one number. It also replaces `inforGame` and `tutorialGame`, and the parsed maps are deliberately kept alive for the board builder. Any code that still holds a raw pointer from `getInforGame` would be at risk. A change of background should not have that reach.

Another possibility is to walk over both lists and overwrite the background when the setting changes. That needs a hook at the place where the setting is written, and it still needs to know which records took the default. Resolving the value at lookup avoids the hook altogether: `recordAt` already makes a copy for the caller, so that copy is the natural place to put the current value. The kept records then do not depend on the player at all.

What remains is to remember which levels name no background. I do this with a marker in the `background` field itself. `buildRecord` takes the default as an ordinary `int`, so I pass `kPlayersBackground`, the smallest `int`, in place of the stored value. I choose that number because 0 is what a default record carries, and small positive or negative numbers could conceivably appear in a level file. A separate list of flags would need a new member in the class and would have to stay aligned with the record lists.

The marker must not reach a caller. Both getters go through `recordAt`, and `recordAt` now copies the record, passes the copy to `fillBackground` and returns it. `fillBackground` compares the background with the marker and replaces it only on a match. The kept record is taken by const reference and is not modified, so it still carries the marker at the next lookup, and the setting is read afresh then. Writing the resolved number back into the list would recreate the present fault after the first call.

An index outside the list keeps its early return. It gives a newly constructed `StructInformationGamePlay`, whose background is 0 and whose `isDefault` is true, and `fillBackground` is never reached. That matters because the desktop host counts levels by asking for records until one of them is a default. For the same reason `fillBackground` leaves `isDefault` and every other field alone.

The fallback needs care as well. Today a store without `backgroundID` gives 1, and the new lookup passes the same key and the same 1 to `stored::getInt`. Both now have names next to the file names, `kBackgroundSetting` and `kFirstBackground`. With an empty store, a level without a background therefore returns 1 as before. `readRecords` loses its `defaultBackground` parameter, and the two calls in `preloadMap` lose the matching argument, because the records no longer depend on the setting.

There is a small cost. A lookup of a level without its own background now reads the settings store, where earlier it only copied a record. The copy already duplicates several vectors, so one integer lookup is probably minor next to it. Levels that name a background skip the read. Callers that loop over all levels only to look at `tasks` or `isDefault` pay for a value that they do not use, but I prefer that to a second kind of getter with its own rules.

Two assumptions outside these lines still have to be checked. The first is that `buildRecord` stores the default unchanged; its declaration describes it as the background used when the level names none, so it probably does. The second is that no other member of `DatabaseController` reads `levelRecords` or `tutorialRecords` directly, since it would meet the marker. A record that a caller already holds is a copy and keeps the background it was given, so a level in play does not change halfway through.

A test should preload with `backgroundID` at 1, set it to 3 and expect 3 from both getters for a level without a background, with no second `preloadMap`. It should then set the value to 2 and expect 2, which proves that the first lookup did not overwrite the kept record. A level with its own background should return the same number throughout. An empty store should give 1, and the indexes -1 and one past the end should give a default record with background 0.

@@ -1,6 +1,8 @@
 // The level records: both level files are read once, every object group becomes one record,
-// and the parsed maps stay alive for the board builder.
+// and the parsed maps stay alive for the board builder. The records kept here hold only what the
+// files say; the player's own background is filled in each time a record is handed out.
 #include <cstdio>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/tilemap/TmxMap.h"
@@ -13,6 +15,15 @@
 
 const char* const kLevelFile = "infogame.tmx";
 const char* const kTutorialFile = "tutorial_game.tmx";
+
+// The setting that holds the player's background, and the background used while none is stored.
+const char* const kBackgroundSetting = "backgroundID";
+constexpr int kFirstBackground = 1;
+
+// Stands in a kept record for "the level names no background". It is the smallest int, so that it
+// cannot be mistaken for a background id from a level file or for the 0 of a default record.
+// It never leaves this file: recordAt replaces it in the copy that a caller gets.
+constexpr int kPlayersBackground = std::numeric_limits<int>::min();
 
 // The first and the third tileset take their image sizes from the pictures drawn for them.
 void fixTilesetSizes(engine::TmxMap& map, const char* file) {
@@ -42,7 +53,9 @@
 // Records come out in the order of the object groups, so a record's index is its group's position
 // in the file. getInformationMap and getTutorialMap rely on this, and skipping a group here would
 // shift every later level.
-std::vector<StructInformationGamePlay> readRecords(engine::TmxMap& map, const char* file, int defaultBackground) {
+// A level without a background of its own gets kPlayersBackground, so the records do not depend on
+// the settings store and stay right when the player's choice changes.
+std::vector<StructInformationGamePlay> readRecords(engine::TmxMap& map, const char* file) {
     std::vector<StructInformationGamePlay> records;
     int refusedTasks = 0;
     records.reserve(map.getObjectGroups().size());
@@ -60,7 +73,7 @@
         }
         // One counter is passed for all groups, which gives the file a single log line instead of
         // one per group.
-        records.push_back(levels::buildRecord(objects, defaultBackground, &refusedTasks));
+        records.push_back(levels::buildRecord(objects, kPlayersBackground, &refusedTasks));
     }
     if (refusedTasks > 0) {
         engine::log("Error 'preloadMap': %s: %d tasks of an unknown kind skipped", file, refusedTasks);
@@ -80,26 +93,38 @@
     return map;
 }
 
-// Returns a copy. An index outside the list gives a default record: with three records, 0 to 2 are
-// found, while -1 and 3 yield the default. A file that failed to load has an empty list and so
-// ends up here for every index.
+// Gives a copied record the player's background when its level names none. The setting is read
+// here, at the lookup, so a background chosen after the preload counts from the next lookup on.
+// A level with its own background keeps it, and the settings store is not asked.
+void fillBackground(StructInformationGamePlay& record) {
+    if (record.background != kPlayersBackground) return;
+    record.background = stored::getInt(kBackgroundSetting, kFirstBackground);
+}
+
+// Returns a copy with its background filled in; the kept record is left as it was read, so the next
+// lookup asks for the setting again. An index outside the list gives a default record: with three
+// records, 0 to 2 are found, while -1 and 3 yield the default. A file that failed to load has an
+// empty list and so yields the default for every index.
 StructInformationGamePlay recordAt(const std::vector<StructInformationGamePlay>& records, int index) {
     if (index < 0 || static_cast<size_t>(index) >= records.size()) return StructInformationGamePlay();
-    return records[static_cast<size_t>(index)];
+    StructInformationGamePlay record = records[static_cast<size_t>(index)];
+    fillBackground(record);
+    return record;
 }
 
 }  // namespace
 
+// Reads the level files only. A change of the player's background needs no new call, because
+// recordAt looks the setting up for each record it returns.
 void DatabaseController::preloadMap() {
-    const int defaultBackground = stored::getInt("backgroundID", 1);
     tutorialGame = loadLevelFile(kTutorialFile);
     inforGame = loadLevelFile(kLevelFile);
     // Both lists are emptied before the maps are checked, so a file that fails on a repeated call
     // leaves no records from the earlier one.
     tutorialRecords.clear();
     levelRecords.clear();
-    if (tutorialGame) tutorialRecords = readRecords(*tutorialGame, kTutorialFile, defaultBackground);
-    if (inforGame) levelRecords = readRecords(*inforGame, kLevelFile, defaultBackground);
+    if (tutorialGame) tutorialRecords = readRecords(*tutorialGame, kTutorialFile);
+    if (inforGame) levelRecords = readRecords(*inforGame, kLevelFile);
 }
 
 StructInformationGamePlay DatabaseController::getInformationMap(const int& index) const {
